The display tests can stall or mislead when the X server or xdotool misbehaves. Starting a private Xvfb waits without limit for its display number, and stopping one waits without limit for it to end. A click or key press waits just as long for xdotool, and when xdotool fails the test carries on as if the person had acted.

Put a time limit on these waits. A server that does not start in time should count as not started, and one that ignores the request to end should be ended by force. A click or key press that fails or takes too long should raise an error naming the action, as typing text already does.

The trouble sits in three waits on child processes. `Spawn` reads the display number from Xvfb one character at a time with a blocking `read`, `TPrivateServer::Stop` calls `waitpid` with no options after `SIGTERM`, and `ClickAt` and `PressKeys` hand an xdotool line to `RunWithDisplay` and drop the result. Each of them assumes that the other process behaves. When it does not, the test run either stands still or goes on from a false premise.

The read in `Spawn` is already protected against one failure. The parent closes its write end and the child does not hold the read end, so an Xvfb that dies early produces an end of file. An Xvfb that stays alive without writing produces neither a byte nor an end of file, and the loop then never leaves `read`. The `WaitForServer` call with its 20 seconds does not help, because it runs only once the number is known.

`Stop` has the same weakness at the other end of the server's life. A process suspended with `SIGSTOP` does not act on `SIGTERM` until it is continued, so the present `waitpid` blocks for as long as the suspension lasts. `~TPrivateServer` calls `Stop` too, so a test that has otherwise finished can hang while its server object is being destroyed.

The person's actions have two faults. If the server accepts a connection but does not answer, xdotool waits, and the thread that called `PressKeys` waits with it. The destructor of `TPerson` joins that thread, so the wait spreads to the test. If xdotool fails quickly instead, nothing looks at its status. The test then fails later on a form that did not react, which points at the library under test and not at the tool.

`TypeText` shows the convention to follow: it throws `std::runtime_error` when the keyboard cannot type the text. `TPerson` offers `Failure()` for the failures of its actions, so an exception from a click or a key reaches the test's report without any new interface. Returning a status from `ClickAt` would change a declaration in the header, and the tests call these functions as plain statements, so they would ignore it.

I considered putting the limit inside `RunWithDisplay`, since both actions go through it today. Tests also call it directly with commands of their own, such as `xdotool search`, and use its output. I do not know how long each of those commands may rightly take, so a limit there could cut off a valid one. The two actions are different: this code composes their command lines and needs no output from them. They get a runner of their own, `RunXdotool`, and `RunWithDisplay` keeps its contract.

`RunXdotool` still goes through `/bin/sh`, with the display assigned in front of the command. `PressKeys` passes its argument as shell text, so a string with several keys separated by spaces is split into words by the shell, and starting xdotool directly would mean redoing that split here. The shell brings one complication: it may stay as the parent of xdotool, and killing only the shell would leave xdotool behind. I therefore start the shell in its own process group and send `SIGKILL` to the whole group when the limit passes.

For waiting with a limit I use `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between tries. A `SIGCHLD` handler would be more exact, but it is state of the whole process, which a test program should not take over. The cost is at most about one such sleep per click, key press or server stop. An interrupted call is simply tried again. If there is no child to collect, the helper returns without touching the status. `RunXdotool` starts that status at -1, so this case counts as a failure and not as a success.

The limits are 60 seconds for the display number, 10 seconds for the end after `SIGTERM`, and 30 seconds for one action. They are meant as limits for something that is broken, not as expected durations, so a busy machine should stay well inside them. `WaitForServer` keeps its own 20 seconds after the number has arrived.

The display number needs a stricter rule than before. If Xvfb writes "9" and then dies, the present loop leaves `number` as "9", builds the name ":9" and asks `WaitForServer` about it for up to 20 seconds. A different server could even be answering on that display. With the new reading, only a line finished by its newline counts, so this case goes straight to `Stop` and returns an empty `Name`. The normal output "99" with a newline still gives ":99".

The branch for a missing number also gets a second meaning. Until now it is reached when Xvfb has ended, and `Stop` only collects the finished process. After a timeout Xvfb is still running, so `Stop` really has to end it, and the comment there has to say so. The comment above the closing of the read end also promises a loop that would otherwise wait for ever, and that is no longer the alternative.

Two inputs show the difference. With xdotool not installed, `PressKeys("Return")` makes the shell exit with 127; today the function returns normally, and afterwards it throws "xdotool failed: key --delay 20 Return". With a suspended Xvfb, `Stop` blocks today until someone continues the process. Afterwards it waits 10 seconds, sends `SIGKILL`, which also ends a suspended process, collects it and sets `Pid` to 0.

What callers get on success stays as it is. A click still moves the pointer to the centre of the rectangle, sleeps 0.05 seconds and presses button 1, and keys still go out with a delay of 20. `Stop` still returns at once when `Pid` is not positive, so calling it twice is harmless. The output of xdotool now goes to `/dev/null`, which loses nothing because both actions discard it already. Its error output is not redirected.

A test for the server could suspend a private Xvfb with `SIGSTOP`, call `Stop`, and check that it returns, that `Pid` is 0 and that the process no longer exists. For the actions, a `TPerson` that presses keys while `PATH` holds no xdotool should end with a `Failure()` that names the keys. Existing tests that click and press keys cover the successful path. I still have to check by running them that none of them relies on an xdotool call whose failure has gone unnoticed so far.

@@ -4,16 +4,20 @@
  * server's name once and exports it to the process, and the clicks and keys ask it for that name.
  * The actions run on the TPerson's thread, so what they want to know of a form goes through
  * OnUiThread to the main thread, which has to be running its loop.
+ * Starting and stopping a server, clicks and keys have time limits, so that a server or an xdotool
+ * that does not answer gives a failed test and not one that never ends.
  */
 #include "DisplayPerson.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,52 @@
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// How long Xvfb may take to write its display number, and to end once it is asked to.
+constexpr std::chrono::seconds cServerStartTime{60};
+constexpr std::chrono::seconds cServerEndTime{10};
+// How long one click or one call for keys may take.
+constexpr std::chrono::seconds cActionTime{30};
+
+// Reads the line with the display number. False when the time runs out or the writer goes before the
+// line is finished: half a number would name another display.
+bool ReadDisplayNumber(int AFd, std::chrono::seconds ALimit, std::string& ANumber) {
+    const auto until = std::chrono::steady_clock::now() + ALimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{AFd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        char c;
+        const ssize_t n = ::read(AFd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (c == '\n') return true;
+        ANumber += c;
+    }
+}
+
+// Collects the child once it has ended; false when it still runs after the limit. With no such child
+// there is nothing to wait for, and AStatus keeps its value.
+bool WaitForExit(pid_t APid, std::chrono::seconds ALimit, int& AStatus) {
+    const auto until = std::chrono::steady_clock::now() + ALimit;
+    for (;;) {
+        const pid_t done = ::waitpid(APid, &AStatus, WNOHANG);
+        if (done == APid || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the child (AGroup: with the process group it leads) by force and collects it.
+void KillAndCollect(pid_t APid, bool AGroup) {
+    ::kill(AGroup ? -APid : APid, SIGKILL);
+    int status;
+    while (::waitpid(APid, &status, 0) < 0 && errno == EINTR) {}
 }
 
 // Xvfb on a display number of its own choosing (-displayfd), ready when it has written the number.
@@ -46,7 +96,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The child must not hold the read end. Once the parent has closed its own write end, an Xvfb
-    // that dies early leaves no writer, and the read loop ends instead of waiting for ever.
+    // that dies early leaves no writer, and the reading ends at once instead of at its time limit.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -58,11 +108,11 @@
     }
     s.Pid = pid;
     std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool written = ReadDisplayNumber(fds[0], cServerStartTime, number);
     ::close(fds[0]);
-    // Xvfb ended without writing a number; Stop still has to collect the finished process.
-    if (number.empty()) {
+    // Xvfb ended without writing a number, or still runs and took too long; Stop collects the finished
+    // process and ends the running one.
+    if (!written || number.empty()) {
         s.Stop();
         return s;
     }
@@ -76,6 +126,33 @@
     return s;
 }
 
+// One xdotool call of the person at the tests' display. Throws when it fails or takes too long, so that
+// the test reports the action itself and not what came of its absence.
+void RunXdotool(const std::string& AArguments) {
+    const std::string cmd = "DISPLAY=" + TestDisplay() + " xdotool " + AArguments;
+    const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // A process group of its own: the shell may wait for xdotool as its child, and both have to go
+    // when the time is up.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::runtime_error("xdotool could not be started: " + AArguments);
+    int status = -1;
+    if (!WaitForExit(pid, cActionTime, status)) {
+        KillAndCollect(pid, true);
+        throw std::runtime_error("xdotool did not finish in time: " + AArguments);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("xdotool failed: " + AArguments);
+}
+
 } // namespace
 
 void TPrivateServer::Stop() {
@@ -83,8 +160,9 @@
     // kill(0) would signal the whole process group.
     if (Pid <= 0) return;
     ::kill(Pid, SIGTERM);
-    int status;
-    ::waitpid(Pid, &status, 0);
+    int status = 0;
+    // A suspended or stuck server does not act on SIGTERM.
+    if (!WaitForExit(Pid, cServerEndTime, status)) KillAndCollect(Pid, false);
     Pid = 0;
 }
 
@@ -159,8 +237,7 @@
 
 void ClickAt(const TRect& ARect) {
     const TPoint c = CenterPoint(ARect);
-    RunWithDisplay(TestDisplay(), "xdotool mousemove " + std::to_string(c.X) + " " + std::to_string(c.Y) +
-                                      " sleep 0.05 click 1");
+    RunXdotool("mousemove " + std::to_string(c.X) + " " + std::to_string(c.Y) + " sleep 0.05 click 1");
 }
 
 bool TypeOnKeyboard(const std::string& ADisplay, const std::string& AText);
@@ -169,7 +246,7 @@
     if (!TypeOnKeyboard(TestDisplay(), AText)) throw std::runtime_error("the keyboard could not type the text");
 }
 
-void PressKeys(const std::string& AKeys) { RunWithDisplay(TestDisplay(), "xdotool key --delay 20 " + AKeys); }
+void PressKeys(const std::string& AKeys) { RunXdotool("key --delay 20 " + AKeys); }
 
 TPerson::TPerson(std::function<void()> AActions)
     : fThread([this, AActions] {
